The stories for the Mode and Function combos cover what the lists offer and how accepted picks rewrite the stored pair. No story picks an entry that the current class or input board doesn't offer, and no story goes to Basic and back to Extended. A regression could let a Basic meter store a phase mode, or lose entries after a class change, unnoticed. Please cover refused picks for both lists on the different boards and classes, including after a class or board change, and cover the return from Basic to Extended.

The header comment describes two tests: what the lists offer for a board, class and version, and how picks rewrite the stored function pair. Both look at picks from the side of success. Nothing here says what happens when somebody picks an index that the current list doesn't have, although that is the other half of trimming a list. A Basic meter that no longer names Phase but still accepts its index would end up with a pair that its class doesn't support.

The class stories also go in one direction per story. From 199=61 or 199=62, optBasic leaves Rate, "A, B" and 199=00, and optExtended from 185=00 writes 185=04. Each starts from preset bytes and does a single click, so the case where both clicks happen in one visit is not covered. That case matters because the lists are then refilled twice, and an entry lost on the way would not show in stories that refill them once.

The story harness already has what I need. A deed that starts with "!" is expected to be refused and to change nothing in the image, and the form has a refusal for an entry that a list lacks. So I write these cases as ordinary stories and leave the harness alone. Calling the form's Select directly and comparing the refusal value would be more exact about the reason, but it would break the table style, and the result that matters here is that the stored pair is untouched.

I put the refused picks in a test of their own instead of mixing them into the second table. That table is about the chain that a pick starts, and a refused pick starts none. The two-way class changes do belong there, right after the stories that go to Basic, because they continue the same sequence. The header then has to mention a third test, and the comment above the second test gets a sentence about the way back.

For the boundaries I choose the first index past the end of a list wherever that is the interesting one. Basic signal conditioners have five modes, so "!cboMode #5" is the first index that must fail, and it is also the index of Phase on an Extended meter. Extended has seven modes, so #7 is the first one past Duty Cycle. Two V-F stories first pick the last offered entry and then the one after it, which pins both sides of the boundary: from 199=81 the third mode gives A1, and on Basic the second function gives 83.

As a concrete example, take 199=62 with optBasic followed by optExtended. The present story stops after optBasic with 199=00. The new one goes on and expects 199=00 still, 185=04, and a Mode list that again ends with Phase and Duty Cycle. The old phase pair does not come back, because optBasic has already overwritten the byte. For a refused pick, take 185=00 with 199=00 and "!cboMode #5": the pair must read 00 afterward and Mode must still show Rate.

There are a few special cases. A board code that no board has leaves Mode without entries, so even index 0 must be refused. With no board, Mode holds the single entry None, and the stored A2 has to survive the attempt at index 1. I don't claim in the comment why that pick is refused, since the combo is probably disabled there as well. One story reopens the view after optBasic, so that the refusal also holds when the lists are built from the image and not by the click.

The last story guards against passing for the wrong reason. It has Duty Cycle refused at 185=00, then clicks optExtended and picks the same index, and it expects 199=71. If "!" succeeded merely because the deed was malformed, the accepted pick with the same text would expose it. The expected bytes otherwise follow the rules that the second test's comment already states, so I introduce no new assumption about the encoding.

@@ -2,7 +2,9 @@
  * Story tables for the Mode, Function and input-board combos of the setup view. Each story gives a
  * name, given image bytes or flags, deeds, and the expected control or image state. Keys like
  * 199=30 preset a byte, and @199 checks it afterward. The first test covers what the lists offer
- * for a board, class and version; the second covers how picks rewrite the stored function pair.
+ * for a board, class and version; the second covers how picks rewrite the stored function pair; the
+ * third covers picks of entries that a list lacks. A deed that begins with "!" must be refused, and
+ * must leave the image as it was.
  */
 #include "stories.h"
 
@@ -37,6 +39,8 @@
 // A new mode writes function 0, or 1 when 0 has no name (mode 3 gives 41), and the same mode keeps
 // 0B. Function picks go by name: entry 4 writes 05, and on basic V-F entry 1 writes 83. Switching
 // to basic clears phase or sum to 00 with 185=00; extended writes 185=04, or 0C when 08 was set.
+// Going back to extended in the same visit brings back the entries that basic took away, but not
+// the pair that it cleared.
 TEST(ModeLists, APickRunsTheChain) {
     // clang-format off
     RunStories({
@@ -57,6 +61,9 @@
         {"V-F 15 to basic",                "193=4C; 199=8F",   "optBasic",           "@199=81; cboFunction=A Only; cmdQBasic.back=ColorLightGray"},
         {"phase to basic",                 "199=61",           "optBasic",           "cboMode=Rate; cboFunction=A, B; @199=00; @185=00; cmdQBasic.back=ColorLightGray; cmdQExtended.back=ColorGray"},
         {"phase -180 to basic",            "199=62",           "optBasic",           "cboMode=Rate; cboFunction=A, B; @199=00"},
+        {"phase to basic and back",        "199=62",           "optBasic; optExtended", "@199=00; @185=04; cboMode=Rate; cboMode.list=Rate|Period|Total|Time Interval|Stopwatch|Phase|Duty Cycle"},
+        {"sum to basic and back",          "199=0B",           "optBasic; optExtended", "@199=00; cboFunction=A, B; cboFunction.list=A, B|A Only| Batch|A, A Total|A, B Total|A + B|A - B|A X B|A / B|(A / B) -1"},
+        {"V-F 15 to basic and back",       "193=4C; 199=8F",   "optBasic; optExtended", "@199=81; cboFunction=A Only; cboFunction.list=A Only| Batch|A, A Total|1/(A Rate)"},
         {"sum to basic",                   "199=0B; 185=08",   "optBasic",           "@199=00; @185=00; cboCusCrv[0].on=0"},
         {"to extended",                    "185=00; 199=01",   "optExtended",        "@185=04; cboCusCrv[0].on=1; cmdQExtended.back=ColorLightGray; cmdQBasic.back=ColorGray"},
         {"set already: curve 1 becomes 2", "185=08; 199=01",   "optExtended",        "@185=0C; cboCusCrv[0]= #2 Not Available"},
@@ -64,5 +71,31 @@
     // clang-format on
 }
 
+// Basic signal conditioners end at mode #4 and function #1, extended ones at #6 and #9. V-F has
+// modes up to #2, with functions up to #3, or #1 on a basic meter. No board leaves the one entry
+// None, and a code that no board has leaves no entry at all. What a class or board change takes
+// away is refused at once and after reopening; the last story picks the refused index again once
+// the class offers it.
+TEST(ModeLists, RefuseEntriesThatTheyLack) {
+    // clang-format off
+    RunStories({
+        {"Phase on a basic meter",         "185=00; 199=00",   "!cboMode #5",        "cboMode=Rate; @199=00"},
+        {"past Duty Cycle",                "199=71",           "!cboMode #7",        "cboMode=Duty Cycle; @199=71"},
+        {"Batch on a basic meter",         "185=00; 199=00",   "!cboFunction #2",    "cboFunction=A, B; @199=00"},
+        {"past the last rate function",    "199=0B",           "!cboFunction #10",   "cboFunction=A + B; @199=0B"},
+        {"past the last V-F mode",         "193=4C; 199=81",   "cboMode #2; !cboMode #3", "cboMode=VF 0-10 V; @199=A1"},
+        {"past the last V-F function",     "193=4C; 199=83",   "!cboFunction #4",    "cboFunction=A, A Total; @199=83"},
+        {"the same on a basic meter",      "193=4C; 185=00; 199=81", "cboFunction #1; !cboFunction #2", "cboFunction=A, A Total; @199=83"},
+        {"quadrature, basic: Total alone", "193=4A; 185=00; 199=C1", "!cboFunction #1", "cboMode=Quadrature; @199=C1"},
+        {"no board: None alone",           "193=48; 199=A2",   "!cboMode #1",        "cboMode.list=None; @193=48; @199=A2"},
+        {"a code that no board has",       "193=4D",           "!cboMode #0",        "cboMode=(none); @193=4D"},
+        {"Phase, just gone with the class", "199=61",          "optBasic; !cboMode #5", "cboMode=Rate; @199=00; @185=00"},
+        {"and after reopening",            "199=61",           "optBasic; reopen; !cboMode #5", "optBasic=1; cboMode=Rate; @199=00"},
+        {"Duty Cycle, gone with the board", "",                "cboInOpt #2; !cboMode #6", "cboMode=VF 4-20 mA; @193=4C; @199=81"},
+        {"refused until the class has it", "185=00",           "!cboMode #6; optExtended; cboMode #6", "cboMode=Duty Cycle; @199=71"},
+    });
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace counter::test
